The preview tests play a stream URL only in the easy cases: the whole file, and one closed range across a part boundary. Players also ask from an offset to the end of the file, read a couple of bytes at a boundary, or want the last byte alone. They also keep a URL until its ticket is no longer accepted. The URL built from a gateway base with trailing slashes is checked by its prefix but not played. Please cover these cases, including that a new preview request after expiry gives a URL that plays.

The player test reads a version back through the preview URL twice, once whole and once with the range "1000-70999". The content is 50 KiB followed by 30 KiB, so it is 81,920 bytes long and the first part ends at 51,200. The single range starts well inside the first part and stops well inside the second. It proves that a read can cross the boundary, but it touches neither the boundary itself nor the end of the file.

Those are the places where range arithmetic usually goes wrong. With the present lines, a mistake that shows up only in a ranged read reaching byte 81,919 passes, because 70,999 is the highest offset asked for by range. An open-ended range is not tried at all, although a player commonly sends one when it seeks. The gateway double documents support for both "bytes=a-b" and "bytes=a-", so the second form can be checked without any change outside this test.

I turn the one range into a small table, with the range text, the first offset and the expected length in each row. The existing range stays as the first row with the same expectations: status 206 and 70,000 bytes from offset 1,000. The new rows are "51199-51200", "51200-" and "81919-81919". A table fits better than three more copies of the same calls and checks, and SCOPED_TRACE names the range when a row fails.

The values follow from the content. "51199-51200" must give 2 bytes, the last of the first part and the first of the second. "51200-" must give 81,920 - 51,200 = 30,720 bytes, which is exactly the second part. "81919-81919" must give 1 byte, since both ends are included. Each body is compared with the matching substr of content.bytes, so a reply of the right length from the wrong offset fails too. On a mismatch the length received is printed, as the whole-body check already does.

Two comments have to follow. The one above play describes only the "first-last" form, so it needs the open-ended form, which curl accepts as it stands; the helper's code does not change. The comment at the top of the player test speaks of a single range that starts before the mark and ends after it. That is no longer true of "51200-" or "81919-81919", so I reword it to describe the set.

The second gap is time. A stream URL carries a ticket, and a ticket stops being accepted at some point, while a host may hold on to the URL for longer. What matters for the core is that a later preview_stream call asks for tickets again and does not hand back the URL it gave before. I add a test that plays a URL, calls expire_tickets on the gateway, plays the same URL again and then asks for a new one.

For the refused reads I check that the status lies in the 400s and do not pin one code. The gateway double promises 401 for a bad ticket in its description of chunk requests, and probably does the same for files, but the exact code is not what this test is about. The division by 100 still tells a refusal from a transfer that failed, because play leaves the status at 0 in that case. I check both a whole read and the range "0-99", since a player that is already running sends ranges. I also check that the refused body is not the content.

The second half of that test is the part that guards the core. The clip has no renditions, so a look takes three ticket requests: proxy, proxy start and the content itself. The count must therefore grow by 3 on the second call. The new URL must differ from the old one, and it must play with status 200 and the full 30 KiB. If the core ever kept the first answer, the count, the inequality and the playback would all fail.

The third gap is the base URL with trailing slashes. The present check sees that the URL starts with the gateway's address and "/files/", which rules out doubled slashes, but it says nothing about whether the rest of the URL still works. I play that URL and compare the body with content.bytes. By then the rows earlier in the test should have taken away both renditions, so the whole content is the right expectation, and I say so in a comment.

I considered reading past the end of the file as a further row, but what the gateway double answers there still has to be checked, and a guess would pin the double and not the core. I also leave play without a failure of its own on a broken transfer, because its status of 0 already fails the checks for 200, for 206 and for the 400s. All of this stays in the tests, so no caller of the core notices anything.

@@ -30,8 +30,8 @@
   long status = 0;
   std::string body;
 };
-// The range is in curl's form, "first-last" with both ends included. An empty one sends no Range
-// header and so asks for the whole body.
+// The range is in curl's form: "first-last" with both ends included, or "first-" for everything
+// from that offset to the end. An empty one sends no Range header and so asks for the whole body.
 Played play(const std::string& url, const std::string& range = {}) {
   Played out;
   CURL* curl = curl_easy_init();
@@ -155,11 +155,16 @@
   auto slashed = core->preview_stream(space, video.node, std::nullopt).wait();
   ASSERT_TRUE(slashed && *slashed);
   EXPECT_TRUE((*slashed)->url.starts_with(gateway.url() + "/files/")) << (*slashed)->url;
+  // The right prefix is not enough, the URL must also play. Both renditions are gone by now, so it
+  // plays the whole content.
+  auto played = play((*slashed)->url);
+  EXPECT_EQ(played.status, 200);
+  EXPECT_TRUE(played.body == content.bytes) << played.body.size();
 }
 
 TEST_F(PreviewOpsTest, APlayerReadsTheVersionFromTheURLWholeAndByRange) {
-  // 80 KiB in all, or 81,920 bytes, with the first part ending at 51,200. The range read below
-  // starts before that mark and ends after it.
+  // 80 KiB in all, or 81,920 bytes, with the first part ending at 51,200. The ranges read below
+  // cross that mark, start at it or take the last byte of the file.
   auto content = stored({50 * KiB, 30 * KiB}, 14);
   auto clip = file(root, "clip.mov", content, "video/mp4");
   pull_mirror();
@@ -174,10 +179,24 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints the length received and not 80 KiB of
   // binary data.
   EXPECT_TRUE(whole.body == content.bytes) << whole.body.size();
-  auto part = play(url, "1000-70999");
-  EXPECT_EQ(part.status, 206);
-  // Both ends of a range are included: 70,999 - 1,000 + 1 = 70,000 bytes from offset 1,000.
-  EXPECT_TRUE(part.body == content.bytes.substr(1000, 70'000));
+  struct Part {
+    const char* range;
+    std::size_t first, len;
+  };
+  // Both ends of a range are included: 70,999 - 1,000 + 1 = 70,000 bytes from offset 1,000. The
+  // open range has no last byte and runs to the end of the file.
+  const Part parts[] = {
+      {"1000-70999", 1000, 70'000},
+      {"51199-51200", 51'199, 2},
+      {"51200-", 51'200, 30'720},
+      {"81919-81919", 81'919, 1},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.range);
+    auto ranged = play(url, part.range);
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_TRUE(ranged.body == content.bytes.substr(part.first, part.len)) << ranged.body.size();
+  }
 }
 
 TEST_F(PreviewOpsTest, NothingIsAskedForWhatTheMirrorCannotStream) {
@@ -232,6 +251,34 @@
   // One request from the refused call and three from this one: proxy, proxy start and whole
   // content were each tried before not found was returned.
   EXPECT_EQ(asks().size(), 4u);
+}
+
+TEST_F(PreviewOpsTest, ANewLookGivesAPlayableURLOnceTheOldTicketIsRefused) {
+  auto content = stored({20 * KiB, 10 * KiB}, 15);
+  auto clip = file(root, "clip.mov", content, "video/mp4");
+  pull_mirror();
+  auto first = core->preview_stream(space, clip.node, std::nullopt).wait();
+  ASSERT_TRUE(first && *first);
+  const std::string old_url = (*first)->url;
+  ASSERT_EQ(play(old_url).status, 200);
+
+  // Any answer in the 400s is a refusal; a transfer that failed would leave the status at 0.
+  gateway.expire_tickets();
+  auto refused = play(old_url);
+  EXPECT_EQ(refused.status / 100, 4) << refused.status;
+  EXPECT_TRUE(refused.body != content.bytes);
+  EXPECT_EQ(play(old_url, "0-99").status / 100, 4);
+
+  // The next look asks for its tickets anew (proxy, proxy start, content) and does not hand out
+  // the earlier URL again.
+  const auto before = ticket_requests();
+  auto again = core->preview_stream(space, clip.node, std::nullopt).wait();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(ticket_requests(), before + 3);
+  EXPECT_NE((*again)->url, old_url);
+  auto played = play((*again)->url);
+  EXPECT_EQ(played.status, 200);
+  EXPECT_TRUE(played.body == content.bytes) << played.body.size();
 }
 
 TEST_F(PreviewOpsTest, PreviewStatusAsTheHostSeesIt) {
